The differences to the first loadout shown beside the result rows can belong to a different monster or level than the rows themselves. The target is looked up again by name, so when the data holds two monsters or two levels with the same name, the first loadout may be measured on the wrong one. The texts then show a wrong gain or loss, or a dash where a number exists. Each row's difference should be measured on exactly the monster, level and anger that the row was computed with. Texts for an unambiguous target should stay as they are.

DifferencesToFirst takes the calculator's result rows and subtracts from each row's nDamage what the first loadout deals on the same region. Its comment states the assumption it rests on: row i of both sides is the same region of the same monster. The subtraction is by index only, with no check of region names, so every text depends on that assumption being true.

The present code does not guarantee it. It captures the calculator's setup, turns it into a target with TargetOf, and passes that target to CompareLoadouts. A Target_t holds the monster and the level as names, not as records. CompareLoadouts therefore has to find the records again in the store, and a lookup by name takes the first record that carries the name. The rows, on the other hand, come from the record that the calculator actually evaluated. The two agree only while names are unique.

Suppose the data holds two monsters of the same name and the player has selected the second. The first loadout in the lineup is the same as the one on show, and it deals 112 on the first region of the selected monster but 90 on the first region of the other one. The row's nDamage is 112. The present code gets 90 from the comparison and formats 112 - 90, so the text is "+22" for a loadout compared with itself. With the evaluation done on the rows' own monster the first loadout also gets 112, and the text is "±0", which is the only sensible answer.

The region count can differ as well. If the selected monster has five regions and its namesake has three, the present condition nRow < comparison.arrRegion.size() fails for the last two rows. FormatDifference then receives nullopt and gives the dash, although the first loadout has perfectly good numbers there. Under the new code the array holds one value for each of the five regions, so all five rows get a difference. Two levels of one name give the same kind of error through the damage rate, without changing the number of rows.

The calculator already keeps what I need. GetRowTarget returns the TargetRecords_t that the result rows were evaluated on: the monster, the level and the anger, as records. If I evaluate the first loadout on that, no name of the target is looked up at all. It also ties the differences to the rows rather than to the current selection. The two can drift apart in this calculator, because some operations, such as a category change, leave the rows as they are. Whether the target's selection can drift in the same way still has to be checked, but the row target is the right source in either case.

One alternative is to keep the comparison and match its region names against the arrCell texts of the rows. That would not help here, because two monsters of one name probably share region names too, and the damage would still come from the wrong hitzones. Another is to swap the right records into the target before calling CompareLoadouts, but that function accepts only names. Evaluating directly is smaller than either, and it avoids building region names, labels and totals that this function throws away.

The loadout itself still has to be resolved from names, because that is how the lineup stores it. ResolveLoadout does this and reports a problem when the loadout cannot be computed. I put the resolution and EvaluateDamage together in a file-local helper, DamageOnTarget, which returns one int32_t per region, or an empty vector when there is a problem or the evaluation yields nothing. An empty vector makes every row fall through to FormatDifference of none, so a first loadout without numbers still gives one dash per row. The early return for an empty lineup or no rows stays in front, so the row target is read only when rows exist.

In the loop I keep the bounds check on the first loadout's values, so a row past them still yields a dash instead of an out-of-range read. The damage of the row is widened to int64_t before the subtraction, which keeps the arithmetic as wide as it is today. A row of 112 against a first loadout's 100 gives +12 as before.

I leave Compare on the captured setup. It describes the selection and returns a whole LoadoutComparison_t, while the defect here is about texts that must line up with rows already on show. The comment at the top of the file currently describes both functions together, so it has to separate them: Compare follows the selection at the moment of the call, and DifferencesToFirst follows the target of the rows. The signature stays the same, so the pinned baseline, which passes the calculator's own store, needs no change.

A test should use a store with two monsters of one name but different hitzones and region counts, select the second, and put the current loadout first in the lineup. Every text must then be "±0", one per row. A second case with two levels of one name and different rates pins the level. A third should keep a first loadout whose weapon is missing from the data and expect a dash for each row, and an ordinary target with unique names should give the same texts as it does today.

@@ -1,20 +1,38 @@
 /*
  * Keeps the player's loadouts in one vector, in order, with the first as the baseline the others
- * are measured against. Add, Remove and MakeFirst only edit that vector. Compare and
- * DifferencesToFirst capture the calculator's setup again on every call and pass the target built
- * from it to CompareLoadouts, so their numbers follow the monster, level and anger the calculator
- * holds at that moment. HasBaselineFor and BaselineName read the stored loadouts only and need no
- * data.
+ * are measured against. Add, Remove and MakeFirst only edit that vector. Compare captures the
+ * calculator's setup again on every call and passes the target built from it to CompareLoadouts, so
+ * its numbers follow the monster, level and anger the calculator holds at that moment.
+ * DifferencesToFirst belongs to the result rows: it evaluates the first loadout on the very records
+ * of the monster and level, and the anger, that the rows were computed with. HasBaselineFor and
+ * BaselineName read the stored loadouts only and need no data.
  */
 #include "setup/LoadoutLineup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "calc/Calculator.h"
+#include "calc/LoadoutEvaluation.h"
 #include "calc/RowComparison.h"
 #include "setup/Loadout.h"
+#include "setup/LoadoutResolution.h"
+
+namespace {
+
+// The loadout's damage on each region of the target's monster, in region order; empty when the
+// loadout has no numbers. The target is given as records, so none of its names is looked up.
+std::vector<int32_t> DamageOnTarget(const CDataManager& store, const Loadout_t& loadout,
+                                    const TargetRecords_t& target) {
+  const ResolvedLoadout_t resolved = ResolveLoadout(store, loadout);
+  std::vector<int32_t> arrDamage;
+  if (resolved.problem || !EvaluateDamage(resolved.records, target, arrDamage)) return {};
+  return arrDamage;
+}
+
+}  // namespace
 
 // The full check comes first, so a refused loadout is dropped and the lineup keeps its size.
 bool CLoadoutLineup::Add(NamedLoadout_t loadout) {
@@ -48,21 +66,20 @@
                                                             const CCalculator& calculator) const {
   const std::vector<ResultRow_t>& arrRow = calculator.GetResultRows();
   if (m_arrLoadout.empty() || arrRow.empty()) return {};
-  // The rows on show are the calculator's own loadout on its target; the
-  // first loadout is computed on that same target, so row i of both is the
-  // same region of the same monster.
-  const LoadoutComparison_t comparison =
-      CompareLoadouts(store, TargetOf(CaptureSetup(calculator)), {m_arrLoadout.front()});
+  // The first loadout is evaluated on the records the rows were computed on. A target looked up
+  // again by name could be another monster or level of the same name; with the records, row i of
+  // both is the same region of the same monster.
+  const std::vector<int32_t> arrFirst =
+      DamageOnTarget(store, m_arrLoadout.front().loadout, calculator.GetRowTarget());
   std::vector<std::string> arrText;
   arrText.reserve(arrRow.size());
-  // The loop follows the calculator's rows, not the comparison's regions. A row past the regions,
-  // or a first loadout without numbers, gets FormatDifference of none. For example, a row of 112
-  // against a first loadout's 100 passes +12.
+  // The loop follows the calculator's rows, not the first loadout's values. A row without such a
+  // value, as for a first loadout without numbers, gets FormatDifference of none. For example, a
+  // row of 112 against a first loadout's 100 passes +12.
   for (size_t nRow = 0; nRow < arrRow.size(); ++nRow) {
-    const std::optional<int64_t> nFirst =
-        nRow < comparison.arrRegion.size() ? comparison.Damage(0, nRow) : std::nullopt;
-    arrText.push_back(FormatDifference(
-        nFirst ? std::optional<int64_t>(arrRow[nRow].nDamage - *nFirst) : std::nullopt));
+    std::optional<int64_t> nDelta;
+    if (nRow < arrFirst.size()) nDelta = int64_t{arrRow[nRow].nDamage} - arrFirst[nRow];
+    arrText.push_back(FormatDifference(nDelta));
   }
   return arrText;
 }
